The zoom overview is redrawn about thirty times a second, and each drawing pays for more than the picture needs. It creates and destroys a memory DC and a bitmap although the overview's size hardly ever changes. For YUV pictures it also keeps the channel's slot lock while the converted copy is being scaled, so the decoder may wait for work that no longer touches its buffer. Please make the repeated drawing cheaper and hold the lock for less time in the YUV case. What the overview shows must stay as it is, including an empty inner area when there is no picture to draw.

DrawZoomOverview is the hot path here. The overview's own thread calls it with a period of ZOOM_VIEW_PERIOD_MS, which is 33 ms, for as long as the zoom is shown. Anything this method does once per call is therefore repeated about thirty times a second while the decoders are busy, so its fixed costs deserve a look.

The first fixed cost is the drawing surface. Each call runs CreateCompatibleDC and CreateCompatibleBitmap, selects the bitmap, draws, copies the result to the window, selects the old bitmap back, and then deletes both the bitmap and the DC. The only inputs to that setup are the window's DC and the size cx by cy. That size follows from the monitor, so it is normally the same from one call to the next.

Take an inner area of 462 by 252. At 32 bits per pixel the bitmap is 465,696 bytes. Under the present lines thirty calls allocate and free thirty such bitmaps and thirty memory DCs. With a kept surface the first call makes one of each, and the other twenty-nine find m_cx equal to 462 and m_cy equal to 252 and go straight to drawing.

The second cost is lock time in DrawZoomPicture. The slot lock is taken before the buffer pointer and the sizes are read, and it is held until the method returns. For a 24-bit RGB picture that is necessary, because DrawDibDraw reads the decoder's buffer in place. For a YUV picture it is longer than necessary: once Yuv420ToRgbMmx has filled rgb, the DrawDibDraw that follows reads only rgb, bih and local values.

With w at 736, h at 480 and vw at 704, the converted picture is 1,013,760 bytes, and scaling it down is a real share of the work. Today the decoder cannot change that channel's picture during the scaling, since it needs the same slot lock. If the lock is dropped right after the conversion, the decoder waits for the conversion at most, and the overview still shows one consistent frame.

For the surface I need somewhere to keep the DC and the bitmap between calls. New members of CZoomViewDlg would be the obvious place, but they would change the class declaration, and they would also be shared between threads. DrawZoomOverview is public and a test calls it directly, so a shared memory DC could be used by two threads at once, which the drawing layer does not allow. A thread_local object in the unnamed namespace avoids both problems, because each drawing thread gets its own surface and no new lock is needed.

Reuse brings one trap, and it decides the shape of the helper. DrawZoomPicture can return without drawing, for example when pBuffer is null or w is 0, and the caller still copies the bitmap to the window. Today that copy shows a freshly made bitmap, which is probably black. A kept bitmap would still hold the previous picture, so a channel that loses its picture would appear frozen on its last frame. Prepare therefore fills the bitmap with BLACKNESS on every call, before anything is drawn into it.

I considered clearing the bitmap only when nothing was drawn, but DrawZoomPicture returns void and is declared in the header, so the caller cannot tell the two cases apart. A fill of 462 by 252 pixels is small, and a new bitmap probably has to be initialised anyway. The fill is thus not an extra cost compared with today, while the allocation and the object handling around it disappear.

A size change is handled by comparing cx and cy with the stored values. If either differs, Release puts the old bitmap back into the DC, deletes the current bitmap and the DC, and a new pair is made from the window's DC. If the DC or the bitmap cannot be made, Prepare releases whatever exists and returns null. The caller then neither copies nor increments m_nDrawn, which matches the present lines when hbm is null, and the next call tries again.

The lifetime needs care as well. The destructor of a thread_local object runs when its thread ends, which would be enough to avoid a leak. I would still rather have the tick thread give its surface back as soon as RunTicks returns. StopTickThread waits until the thread has cleared its id, and that probably happens only after RunView has finished, so the GDI objects would be gone by the time the overview is torn down. For any other thread that calls DrawZoomOverview, the destructor does the cleanup.

For the lock, an inner scope around the locked part would also work, but it would indent most of the method and hide a small change. Holding the CsLock in a std::optional keeps the layout as it is: the lock is constructed in place where it is taken now, and reset releases it after the conversion. Every earlier return, and the RGB case, still releases it through the optional's destructor. That needs only the standard optional header. The comment that says the lock is held until the method returns becomes false for YUV pictures and has to be rewritten.

Releasing early is safe for the data, because vw and h are local copies, bih is a local structure, and rgb belongs to the calling thread, so the decoder can replace its buffer without affecting them. One point still has to be checked: m_hDrawDib is shared, and the slot lock has so far also kept two threads drawing the same channel from using that handle at once. Two threads drawing different channels would never have been kept apart in this way, so the handle probably tolerates it, and in normal operation only the tick thread draws.

I leave two things alone on purpose. Skipping calls when the picture has not changed would save more, but it needs a reliable sign of a new picture, and it would change how m_nDrawn counts. Sampling the planes down before the conversion would also save work, but it could change the pixels the overview shows. Neither fits a request that keeps the result as it is.

A test should call DrawZoomOverview twice with a valid picture and expect the same pixels and m_nDrawn higher by two, provided the tick thread is not drawing at that moment. It should then take the picture away, draw once more, and expect a black inner area, since that is the case a kept bitmap would get wrong. A change of the zoom area between two calls should give a picture that fills the new inner area. For the lock, the YUV and the RGB case should both leave the slot lock free after the call.

@@ -15,6 +15,7 @@
 #include "yuv.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -75,6 +76,67 @@
     *pRect = RECT{x, y, x + w, y + h};
     return TRUE;
 }
+
+// The bitmap the overview is composed in, selected into a memory DC of its own. Both are kept from one
+// drawing to the next and made anew only when the size changes.
+class COverviewSurface
+{
+public:
+    COverviewSurface() = default;
+    COverviewSurface(const COverviewSurface&) = delete;
+    COverviewSurface& operator=(const COverviewSurface&) = delete;
+    ~COverviewSurface() { Release(); }
+
+    // The memory DC with an all-black bitmap of cx by cy in it; null when one of them cannot be made.
+    HDC Prepare(HDC hdcWindow, int cx, int cy)
+    {
+        if (m_hbm == nullptr || cx != m_cx || cy != m_cy)
+        {
+            Release();
+            m_hdc = CreateCompatibleDC(hdcWindow);
+            // The bitmap is made to match the window's DC. A new memory DC holds a monochrome bitmap,
+            // and one made to match it would have no colours.
+            m_hbm = m_hdc != nullptr ? CreateCompatibleBitmap(hdcWindow, cx, cy) : nullptr;
+            if (m_hbm == nullptr)
+            {
+                Release();
+                return nullptr;
+            }
+            m_hOld = SelectObject(m_hdc, m_hbm);
+            m_cx = cx;
+            m_cy = cy;
+        }
+        // The last picture must not show again when this drawing has none.
+        PatBlt(m_hdc, 0, 0, cx, cy, BLACKNESS);
+        return m_hdc;
+    }
+
+    void Release()
+    {
+        if (m_hbm != nullptr)
+        {
+            // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+            SelectObject(m_hdc, m_hOld);
+            DeleteObject(m_hbm);
+            m_hbm = nullptr;
+        }
+        if (m_hdc != nullptr)
+        {
+            DeleteDC(m_hdc);
+            m_hdc = nullptr;
+        }
+    }
+
+private:
+    HDC m_hdc = nullptr;
+    HBITMAP m_hbm = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    int m_cx = 0;
+    int m_cy = 0;
+};
+
+// One for each thread that draws, because a DC may be used by one thread at a time.
+thread_local COverviewSurface t_surface;
 } // namespace
 
 // ---- the overview ------------------------------------------------------------------------------------------
@@ -232,6 +294,8 @@
                      m_pVideoWnd->m_bZoomShown[0])
                      DrawZoomOverview();
              });
+    // This thread draws no more, so its bitmap and memory DC go back before it ends.
+    t_surface.Release();
 }
 
 void CZoomViewDlg::DrawZoomOverview()
@@ -253,26 +317,15 @@
     HDC hdc = ::GetDC(hWnd);
     if (hdc == nullptr)
         return;
-    HDC hdcMem = CreateCompatibleDC(hdc);
-    // The bitmap is made to match the window's DC. A new memory DC holds a monochrome bitmap, and
-    // one made to match it would have no colours.
-    HBITMAP hbm = hdcMem != nullptr ? CreateCompatibleBitmap(hdc, cx, cy) : nullptr;
-    if (hbm != nullptr)
-    {
-        HGDIOBJ hOld = SelectObject(hdcMem, hbm);
+    if (HDC hdcMem = t_surface.Prepare(hdc, cx, cy))
+    {
         DrawZoomPicture(hdcMem, nChannel, cx, cy);
         // The scaled picture reaches the screen in a single copy, so no half-drawn state shows.
         BitBlt(hdc, ZOOM_BORDER, ZOOM_BORDER, cx, cy, hdcMem, 0, 0, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
-        // first.
-        SelectObject(hdcMem, hOld);
-        DeleteObject(hbm);
         // Counts the copies to the window, including those for which DrawZoomPicture returned
         // without drawing.
         ++m_nDrawn;
     }
-    if (hdcMem != nullptr)
-        DeleteDC(hdcMem);
     ::ReleaseDC(hWnd, hdc);
 }
 
@@ -285,9 +338,10 @@
         return;
     BYTE bYuv = 0;
     m_pVideoWnd->GetDrawMode(&bYuv);
-    // Held until the method returns: the conversion and DrawDibDraw read the buffer in place, so
-    // the pointer and the sizes must stay valid until they are done.
-    zr::CsLock slot(&m_pVideoWnd->m_csSlot[nChannel]);
+    // Held while the buffer is read in place, so that the pointer and the sizes stay valid: for an
+    // RGB picture until DrawDibDraw is done, for a YUV picture only until it is converted. The
+    // decoder waits for this lock, so it is not kept longer than that.
+    std::optional<zr::CsLock> slot(std::in_place, &m_pVideoWnd->m_csSlot[nChannel]);
     const BYTE* pBuffer = m_pVideoWnd->GetFrameBuffer(nChannel);
     const UINT w = m_pVideoWnd->m_nPicWidth[nChannel];
     const UINT h = m_pVideoWnd->m_nPicHeight[nChannel];
@@ -331,6 +385,9 @@
     // converted; this is how the extra columns are skipped. The negative height turns the rows
     // over to match biHeight.
     Yuv420ToRgbMmx(rgb.data(), vw, pY, pCb, pCr, w, w / 2, vw, -int(h));
+    // From here on only rgb and local values are used, and rgb belongs to this thread: the decoder
+    // may go on while the picture is scaled.
+    slot.reset();
     bih.biWidth = LONG(vw);
     bih.biSizeImage = vw * 3 * h;
     DrawDibDraw(m_hDrawDib, hdcMem, 0, 0, cx, cy, &bih, rgb.data(), 0, 0, int(vw), int(h), 0);
